The placement test for the sample report looks only at the title, the file name and the logo word, and only on page 1. A table drawn too low, with a drifting row pitch, or starting at the wrong height on a continuation page would pass it. I want the test suite to confirm, on A4 and on Letter, that the table's head and each data row land at the height the form's figures give, on all pages of the sample. A row's time must sit on the same line as its name. The existing placement checks must keep their expected values and tolerances.

The placement test works out how the sample form should lie on the paper and then compares a few words of the PDF with that result. It extracts words with PageWords(pdf, 1), so it sees the first page and nothing else. The words it looks up are "Sample", "recording.VOR" and "quilmeria", all of which belong to the head of the page. Nothing in that test touches the table, although the table is the part of the form whose position changes from page to page.

That matters because the table has its own vertical arithmetic. ReportTable documents that rows which do not fit above the box's bottom continue on further pages, starting at continuedTop and repeating the head. SampleFigures gives 560 for the first page's start and 176 for later pages, with a row height of 16 and a head rule of 1. An error in any of these steps would move rows without moving the title, so the present assertions would still hold.

Other tests of the suite probably check which rows appear on which page, and that words stay inside the margins. Neither kind of check fixes a height. A table that starts 20 form pixels too low on page 2 could still hold the right rows in the right order, inside the printable area. I therefore want an assertion about position, not another one about presence.

To state a position on Letter I need the same fit that the placement test computes: the scale s and the shifts x0 and y0. Today these are locals inside that test's loop. Copying about twenty-five lines of geometry into a second test would leave two versions to keep in step, so I move the calculation into a helper, FitOnPaper, which takes a PaperCase. It returns a small SampleFit struct with the scale and the offset.

An obvious alternative is to ask ReportRenderer for its layout and use the Map function of ReportPageLayout. I reject that, because the expected figures would then come from the code under test. The existing comment calls the calculation an independent figure of the fit, and the test compares the renderer's scale against it within 1e-9. Keeping the helper free of the renderer preserves that independence for the new checks as well.

SampleFit also carries two conversions, X and Y, which turn a form coordinate into points on the page. The old assertions each spell out the shift, the multiplication by s and the factor kPtPerPx. With the conversions in one place, the title, file name and logo checks become shorter and the new test uses the same mapping. The 1.5 pt tolerances, the 0.5 pt slack and the 19 pixel allowance for the title stay as they are.

The existing expectations keep their values. On A4 the content lies within the printable area, so s is 1 and both shifts are 0. The file name's right edge is then expected at 724 times 0.75, which is 543 pt, before and after the move. On Letter the scale is about 0.939 and the horizontal shift about 25.3 form pixels, which gives roughly 528.8 pt either way.

For the table I check the vertical centre of a word against the band of its row. An exact baseline or top would depend on the substitute font and on whether the cell text is aligned to the top or the middle of the row, and the form's figures do not settle that. The sample's body font is 9 pt, which is 12 form pixels, in a row of 16. The centre of such a word should lie well inside the band under either alignment.

The head row comes first. Its band starts at the table's top for that page and is one row high, and I look for "Std.Dev." in it. The first data row then starts one row height plus the head rule further down, which is 17 form pixels below the table's top. Each later row adds 16. I take the row range of each page from ExpectedRowsPerPage, so the new test shares its idea of the page breaks with the rest of the file.

Checking each row and not just the first also constrains the row pitch. A small error per row accumulates down the page, and on a long continuation page it soon pushes the word's centre out of its band. A single check near the top would miss that. It also means that I do not need a separate assertion on the distance between neighbouring rows.

Two concrete cases on A4 show the numbers. On page 1, "row001" must have its centre between form pixels 577 and 593, which is 432.75 to 444.75 pt. By the sample's figures page 2 should open with "row027", whose band runs from 193 to 209 form pixels, or 144.75 to 156.75 pt. On Letter the same row's band is about 138.5 to 149.8 pt. If page 2's table were drawn 20 pixels too low, the present test would pass, while the new one would find the centre near 165 pt on A4 and fail.

For each row I look up two words, the name and the time. The time follows the sample's own formula, the row number times 60 with ".000" appended, so row 27 has "1620.000". Requiring both words in the same band shows that the cells of a row stay on one line. Find compares whole words, so "60.000" cannot match "360.000" by accident.

I leave the horizontal position of the cells out of these assertions. Whether the renderer keeps some padding inside a column is not something the sample's figures decide, and the purpose here is the vertical flow over the pages. The title, file name and logo checks already cover horizontal placement for left-aligned, right-aligned and centred text.

The band check is a lambda that asserts the word exists before it reads the box. A missing word therefore gives a clear failure instead of a null dereference, and the remaining rows are still examined. The traces name the paper, the page and the word, because a bare pair of numbers would say little among a hundred rows on two papers. No header needs to change, and the only comments to adjust are those that mention s, x0 and y0.

@@ -122,6 +122,41 @@
     {"A4", ReportPaper::A4, 210.0, 297.0},
     {"Letter", ReportPaper::Letter, 215.9, 279.4},
 };
+
+// Where the sample form lies on a paper, worked out apart from the renderer.
+struct SampleFit {
+    double scale;
+    QPointF offset; // page position of form pixel (0, 0), in pixels
+
+    // Page positions of form coordinates in points, as PageWords gives them.
+    double X(double formX) const { return (offset.x() + formX * scale) * kPtPerPx; }
+    double Y(double formY) const { return (offset.y() + formY * scale) * kPtPerPx; }
+};
+
+// Independent figure of the fit: the content (the sample's frame, half a pen outside it) against
+// the paper less its margins.
+SampleFit FitOnPaper(const PaperCase& c)
+{
+    using F = SampleFigures;
+    const ReportMargins m;
+    // 96 px per inch over 25.4 mm per inch gives about 3.78 px per mm.
+    const double mmPx = 96.0 / 25.4;
+    const QRectF printable(m.left * mmPx, m.top * mmPx, (c.widthMm - m.left - m.right) * mmPx,
+                           (c.heightMm - m.top - m.bottom) * mmPx);
+    // Uniting the content with the printable area means content that already fits gives scale 1
+    // and no shift.
+    const QRectF content = QRectF(QPointF(F::frameLeft - 0.5, F::frameTop - 0.5),
+                                  QPointF(F::frameRight + 0.5, F::frameBottom + 0.5))
+                               .united(printable);
+    // The scale only ever shrinks: it is the smallest of 1 and the width and height ratios.
+    const double s = std::min(
+        {1.0, printable.width() / content.width(), printable.height() / content.height()});
+    // The scaled content is centred across the printable width, its top at the printable top.
+    const double x0 =
+        printable.left() - content.left() * s + (printable.width() - content.width() * s) / 2;
+    const double y0 = printable.top() - content.top() * s;
+    return {s, QPointF(x0, y0)};
+}
 
 } // namespace
 
@@ -230,34 +265,14 @@
     qen::test::TempDir dir;
     for (const PaperCase& c : kPapers) {
         SCOPED_TRACE(c.name);
-        // Independent figure of the fit: the content (the sample's frame, half
-        // a pen outside it) against the paper less its margins.
-        const ReportMargins m;
-        // 96 px per inch over 25.4 mm per inch gives about 3.78 px per mm.
-        const double mmPx = 96.0 / 25.4;
-        const QRectF printable(m.left * mmPx, m.top * mmPx, (c.widthMm - m.left - m.right) * mmPx,
-                               (c.heightMm - m.top - m.bottom) * mmPx);
-        // The content is the frame plus half a pen width on each side. Uniting it with the
-        // printable area means content that already fits gives scale 1 and no shift.
-        const QRectF content = QRectF(QPointF(F::frameLeft - 0.5, F::frameTop - 0.5),
-                                      QPointF(F::frameRight + 0.5, F::frameBottom + 0.5))
-                                   .united(printable);
-        // The scale only ever shrinks: it is the smallest of 1 and the width and height ratios.
-        const double s = std::min(
-            {1.0, printable.width() / content.width(), printable.height() / content.height()});
-        // x0 centres the scaled content across the printable width, and y0 pins its top to the
-        // printable top. When the content equals the printable area, s is 1 and x0 and y0 are both
-        // 0.
-        const double x0 =
-            printable.left() - content.left() * s + (printable.width() - content.width() * s) / 2;
-        const double y0 = printable.top() - content.top() * s;
+        const SampleFit fit = FitOnPaper(c);
 
         const std::string pdf = dir.str() + "/place.pdf";
         const ReportForm form = SampleReport(c.paper);
         const ReportRenderer renderer(form);
         // The renderer's scale must match this figure, worked out on its own from the same margins
         // and frame.
-        EXPECT_NEAR(renderer.Layout().scale, s, 1e-9);
+        EXPECT_NEAR(renderer.Layout().scale, fit.scale, 1e-9);
         if (c.paper == ReportPaper::A4) {
             EXPECT_EQ(renderer.Layout().scale, 1.0); // the sample fits A4 as laid out
             EXPECT_NEAR(renderer.Layout().offset.x(), 0.0, 1e-9);
@@ -268,24 +283,61 @@
         const auto words = PageWords(pdf, 1);
         const Word* title = Find(words, "Sample");
         ASSERT_TRUE(title);
-        // Each expected position is the form coordinate times s, shifted by x0 or y0, then turned
-        // from pixels into points. The 1.5 pt tolerance absorbs font metrics.
-        EXPECT_NEAR(title->box.left(), (x0 + F::titleLeft * s) * kPtPerPx, 1.5);
+        // Each expected position is the form coordinate scaled, shifted and turned into points by
+        // the fit. The 1.5 pt tolerance absorbs font metrics.
+        EXPECT_NEAR(title->box.left(), fit.X(F::titleLeft), 1.5);
         // Below the top of the label's line, within a line's height.
-        EXPECT_GT(title->box.top(), (y0 + F::titleTop * s) * kPtPerPx - 0.5);
+        EXPECT_GT(title->box.top(), fit.Y(F::titleTop) - 0.5);
         // 19 form pixels are allowed for the height of the title's line.
-        EXPECT_LT(title->box.top(), (y0 + (F::titleTop + 19) * s) * kPtPerPx);
+        EXPECT_LT(title->box.top(), fit.Y(F::titleTop + 19));
         // The right-aligned file name ends at its box's right edge.
         const Word* file = Find(words, "recording.VOR");
         ASSERT_TRUE(file);
         // 724 is the form's right edge of the file-name box, scaled and shifted like every other
         // form coordinate.
-        EXPECT_NEAR(file->box.right(), (x0 + 724 * s) * kPtPerPx, 1.5);
+        EXPECT_NEAR(file->box.right(), fit.X(724), 1.5);
         // The centred logo word sits around its box's centre.
         const Word* logo = Find(words, "quilmeria");
         ASSERT_TRUE(logo);
         // 541 + 165 / 2 is the centre of the logo box in form pixels.
-        EXPECT_NEAR(logo->box.center().x(), (x0 + (541 + 165 / 2.0) * s) * kPtPerPx, 1.5);
+        EXPECT_NEAR(logo->box.center().x(), fit.X(541 + 165 / 2.0), 1.5);
+    }
+}
+
+TEST(ReportPdf, TableRowsLandAtTheirHeightOnEveryPage)
+{
+    using F = SampleFigures;
+    const auto expectedPages = ExpectedRowsPerPage();
+    qen::test::TempDir dir;
+    for (const PaperCase& c : kPapers) {
+        SCOPED_TRACE(c.name);
+        const SampleFit fit = FitOnPaper(c);
+        const std::string pdf = dir.str() + "/rows.pdf";
+        WriteReportPdf(SampleReport(c.paper), QString::fromStdString(pdf));
+        for (int page = 1; page <= int(expectedPages.size()); ++page) {
+            SCOPED_TRACE(page);
+            const auto words = PageWords(pdf, page);
+            // The middle of the word lies in the row whose upper edge is at top (form pixels),
+            // whatever the font's metrics and the alignment within the row.
+            const auto expectInRow = [&](const QString& text, double top) {
+                SCOPED_TRACE(text.toStdString());
+                const Word* w = Find(words, text);
+                ASSERT_TRUE(w);
+                EXPECT_GT(w->box.center().y(), fit.Y(top));
+                EXPECT_LT(w->box.center().y(), fit.Y(top + F::rowHeight));
+            };
+            // The head comes first, then the rule under it, then the rows of this page.
+            double top = page == 1 ? F::tableTop : F::tableContinuedTop;
+            expectInRow("Std.Dev.", top);
+            top += F::rowHeight + F::headRule;
+            const auto [first, last] = expectedPages[page - 1];
+            for (int row = first; row <= last; ++row) {
+                expectInRow(SampleRowName(row), top);
+                // The row's time stands on the same line as its name.
+                expectInRow(QStringLiteral("%1.000").arg(row * 60), top);
+                top += F::rowHeight;
+            }
+        }
     }
 }
 
